The results view promises that a value from a failed part of the measurement step is blank, but the results view tests never build a case with such a part. A half-made circularity or ISO 230-4 value could therefore appear as a real result without any test failing. Please cover the failure of each part on its own and of several parts together, also after a failed fit, over four runs and in inch units. The tests should show that the failed part's values are blank, that the values of the other parts stay, and that every view still holds the same captions.

`BuildResultsView` makes two promises about missing values. While `ResultsValid` is false, only the circularity and ISO values are shown, and a value belonging to a failed part of the measurement step is blank. The second promise rests on `FailedMeasurementParts`, which `markFailed` sets and `failed` reads. The lines I am working in never set that flag. The loop that compares caption keys goes through a static case, one and six runs, a failed fit, a calibrated bar and an empty case, but no case with a failed part.

This matters because of what a failed part leaves behind. Its values may be half made, or they may still be those of the case before. They are plausible numbers, not zeros, so blanking zeros does not catch them. If the view dropped its check of the flag for one caption, the window and the printed report would show a wrong circularity that looks measured.

The core of the work is deciding which caption belongs to which part. The comments on `MeasurementPart` settle this. `Circularity` covers the least-squares circularity, its extremes and their places. `IsoG` and `IsoF` cover the per-run deviations. `MinZone` covers the minimum-zone circle and `IsoGb`, which is derived from it. I write this down once as `kPartCaptions`, with the part, the control, the index and the text that the complete dynamic case shows.

I prefer one table to a list of blank captions in each test. With separate lists, every test would check the blanks, but hardly any would check that the neighbouring values survive. With the table, a single helper, `expectPartCaptions`, goes through every row and asks `failed(row.part)` whether to expect an empty text or the normal one. Blanking too much then fails just as blanking too little does.

`MinZone` is a good example. In the complete case `LblCirV(1)` reads "10", `LblBestR(1)` reads "149.998" and `LblIsoGb` reads "10". Once `MinZone` is marked as failed, all three must be empty, while `LblCirV(0)` still reads "12" and `LblIsoG(1)` still reads "8". The present key loop would not notice a view that went on showing "10" for `LblIsoGb`, because it has no such case and compares only keys, not texts.

`IsoH` is the odd one among the five. No row in the table shows the hysteresis, so when it fails alone, every listed caption must keep its text. I keep it in `kMeasurementParts` for exactly that reason: a view that treated any set bit as a failure of the whole measurement would be caught there.

I leave out some captions on purpose. The comment on the `Circularity` part does not mention the least-squares centre or radius, and no part names `IsoD`. An expectation for those captions under a failed part would be a guess, so the table holds only captions whose part is documented.

The failed cases come from `CaseWithFailed`, which starts from `DynamicCase` and only sets flags. The numbers stay in place, so nothing but the flag can explain a blank caption. It also sets `MeasurementValid`, since a step in which one part failed has still been carried out. Its run count defaults to 2 and can be raised for the ISO rows.

When a part fails but the fit is good, the error model must not suffer. For each single failure I therefore also check a spike of "3", a backlash of "5", a squareness of "10" and the five Pareto bars. The run name "1.CW" and the feedrate "998" must stay as well, because they describe the runs and not a result of the step.

Parts can also fail together, and since the flags are bits, a comparison for equality instead of a mask would pass every single-part check. I therefore build the two circle parts together, the two ISO parts together, and all five at once. After that, `invalidate` clears the bits of the fully failed case. Once the results are marked valid again, every caption in the table must return, which shows that the blanks follow the flag and nothing else.

The failed fit needs a case of its own, because there the two promises overlap. With `ResultsValid` false and the `Circularity` and `IsoF` parts failed, the error terms and those two parts are blank, but the minimum-zone values and `IsoG` remain. A view that checked the part flags only after a good fit would pass every other new test and fail this one.

The ISO rows need more than two runs. The table has only one row for `LblIsoF`, at index 1, so it says nothing about the other rows. I build four runs with distinct values, which gives "11" to "14" for `LblIsoG` and "-1 / 21" to "-4 / 24" for `LblIsoF`. When one ISO part fails, all four of its rows must be empty while the four rows of the other part keep their texts.

Inch units get a small check next to the existing conversions. A failed `MinZone` touches both a millimetre value and a micrometre value, so `LblBestR(1)` and `LblIsoGb` must be empty there and not converted numbers. In the same view `LblBestR(0)` still reads "5.90556", and `LblIsoG(1)`, which is 8.2 µm, reads "0.00032".

Finally, the key comparison gains a case in which all five parts failed. A window that writes every caption clears old text only if the blank captions are present in the view. A view that simply dropped a failed value would leave the previous number on the screen. I also add the `vector` header, which the new helpers rely on, and bring the opening comment up to date. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The results model: every caption by control and index in metric and inch units, the blanking
-// of terms the fit did not find, page availability and row visibility computed whole on every
-// build, the sign pictures, the spectrum and the Pareto bars, and the page and help tables.
+// of terms the fit did not find and of values whose part of the measurement step failed, page
+// availability and row visibility computed whole on every build, the sign pictures, the spectrum
+// and the Pareto bars, and the page and help tables.
 #include "display/results_view.h"
 
 #include "analysis/influence.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using namespace sarvo;
 using namespace sarvo::display;
@@ -136,6 +138,49 @@
         c.Results.Spectrum[static_cast<std::size_t>(i)] = static_cast<float>(i) / 100;
 }
 
+using Part = MeasurementPart;
+
+const std::vector<Part> kMeasurementParts = {Part::Circularity, Part::IsoH, Part::IsoG, Part::IsoF, Part::MinZone};
+
+// A caption that shows a value of one part of the measurement step, with its text for
+// DynamicCase() in metric units.
+struct PartCaption {
+    Part part;
+    Expected shown;
+};
+
+// No row shows the hysteresis: a failed IsoH blanks none of these.
+const PartCaption kPartCaptions[] = {
+    {Part::Circularity, {"LblCirV", 0, "12"}},
+    {Part::Circularity, {"LblCirV", 2, "12"}},
+    {Part::Circularity, {"LblCirV", 3, "12"}},
+    {Part::Circularity, {"LblCirMaV", -1, "7"}},
+    {Part::Circularity, {"LblCirMaP", 0, "123"}},
+    {Part::Circularity, {"LblCirMiV", -1, "-6"}},
+    {Part::Circularity, {"LblCirMiP", 0, "302"}},
+    {Part::IsoG, {"LblIsoG", 0, "7"}},
+    {Part::IsoG, {"LblIsoG", 1, "8"}},
+    {Part::IsoF, {"LblIsoF", 1, "-3 / 4"}},
+    {Part::MinZone, {"LblCirV", 1, "10"}},
+    {Part::MinZone, {"LblBestR", 1, "149.998"}},
+    {Part::MinZone, {"LblCentH", 1, "3"}},
+    {Part::MinZone, {"LblCentV", 1, "0"}},
+    {Part::MinZone, {"LblCirMaP", 1, "119"}},
+    {Part::MinZone, {"LblCirMiP", 1, "299"}},
+    {Part::MinZone, {"LblIsoGb", -1, "10"}},
+};
+
+// The dynamic case with those parts of its measurement step failed. Their values stay in the
+// case, as a failed part may leave them, so that only the failure can blank them.
+Case CaseWithFailed(const std::vector<Part>& parts, int runs = 2)
+{
+    Case c = DynamicCase(runs);
+    c.Results.MeasurementValid = true;
+    for (Part part : parts)
+        c.Results.markFailed(part);
+    return c;
+}
+
 std::vector<bool> PagesOn(const ResultsView& v)
 {
     return std::vector<bool>(v.pageEnabled.begin(), v.pageEnabled.end());
@@ -171,6 +216,15 @@
     {
         for (int i : indexes)
             EXPECT_EQ(text(v, control, i), QString()) << what << " " << ControlKey(control, i).toStdString();
+    }
+    // The captions of the parts that failed in res are blank; those of the others hold their text.
+    static void expectPartCaptions(const ResultsView& v, const AnalysisResults& res)
+    {
+        for (const auto& [part, shown] : kPartCaptions) {
+            const QString expected = res.failed(part) ? QString() : QString::fromUtf8(shown.text);
+            EXPECT_EQ(text(v, shown.control, shown.index), expected)
+                << ControlKey(shown.control, shown.index).toStdString();
+        }
     }
     static double number(const ResultsView& v, const char* control, int index = -1)
     {
@@ -281,7 +335,8 @@
     Case calibrated = DynamicCase();
     calibrated.Data.Calibrated = true;
     Case empty;
-    for (const Case& c : {StaticCase(), DynamicCase(1), DynamicCase(6), failed, calibrated, empty})
+    Case partsFailed = CaseWithFailed(kMeasurementParts);
+    for (const Case& c : {StaticCase(), DynamicCase(1), DynamicCase(6), failed, calibrated, empty, partsFailed})
         EXPECT_EQ(keys(build(c)), dynamic);
 }
 
@@ -493,6 +548,13 @@
     EXPECT_EQ(v.paretoAxisTitle, "in");
     ASSERT_EQ(v.pareto.size(), 5u);
     EXPECT_NEAR(v.pareto[0].value, 9.0 / 25400, 1e-12);
+
+    // The values of a failed part are blank in inches too, lengths and deviations alike.
+    const ResultsView noZone = build(CaseWithFailed({Part::MinZone}));
+    expectBlank(noZone, "LblBestR", {1}, "no minimum zone");
+    expectBlank(noZone, "LblIsoGb", {-1}, "no minimum zone");
+    expectCaptions(noZone, {{"LblBestR", 0, "5.90556"}, {"LblCirV", 0, "0.00048"}, {"LblIsoG", 1, "0.00032"}},
+                   "no minimum zone");
 }
 
 // With enough decimals the per-diameter values are the error over 2 x TestRadius: in µm
@@ -717,6 +779,73 @@
     }
     // Only All, Circularity and ISO stand: the error model's pages are off.
     EXPECT_EQ(PagesOn(v), PagesExcept({1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// Each part of the measurement step traps its own failure and may leave its values half made:
+// those are not shown, while the other parts, the error model and the runs keep theirs.
+TEST_F(ResultsViewTest, AFailedMeasurementPartBlanksItsOwnValuesOnly)
+{
+    const Case whole = CaseWithFailed({});
+    expectPartCaptions(build(whole), whole.Results);
+    for (Part part : kMeasurementParts) {
+        SCOPED_TRACE(::testing::Message() << "failed part " << static_cast<int>(part));
+        const Case c = CaseWithFailed({part});
+        const ResultsView v = build(c);
+        expectPartCaptions(v, c.Results);
+        expectCaptions(v, {{"LblSpikeV", 0, "3"}, {"LblBlashH", -1, "5"}, {"LblSqEr", 2, "10"},
+                           {"LblRound", 0, "1.CW"}, {"lblRunFeedrate", 0, "998"}});
+        EXPECT_EQ(v.pareto.size(), 5u);
+    }
+}
+
+TEST_F(ResultsViewTest, SeveralFailedPartsBlankTheValuesOfEachUntilTheySucceed)
+{
+    for (const Case& c : {CaseWithFailed({Part::Circularity, Part::MinZone}), CaseWithFailed({Part::IsoG, Part::IsoF}),
+                          CaseWithFailed(kMeasurementParts)}) {
+        SCOPED_TRACE(::testing::Message() << "failed parts " << static_cast<int>(c.Results.FailedMeasurementParts));
+        expectPartCaptions(build(c), c.Results);
+    }
+    // The runs analysed again without a failure: every value is back.
+    Case again = CaseWithFailed(kMeasurementParts);
+    again.Results.invalidate();
+    again.Results.ResultsValid = true;
+    again.Results.MeasurementValid = true;
+    expectPartCaptions(build(again), again.Results);
+}
+
+// Both at once: the error model is blank for the fit, and of the measurement only the parts that
+// succeeded are left.
+TEST_F(ResultsViewTest, AFailedFitLeavesOnlyTheMeasurementPartsThatSucceeded)
+{
+    Case c = CaseWithFailed({Part::Circularity, Part::IsoF});
+    c.Results.ResultsValid = false;
+    const ResultsView v = build(c);
+    expectPartCaptions(v, c.Results);
+    expectBlank(v, "LblSpikeV", {0, 1});
+    expectBlank(v, "LblBlashH", {-1});
+    EXPECT_TRUE(v.pareto.empty());
+}
+
+TEST_F(ResultsViewTest, AFailedIsoPartBlanksItsValueOfEveryRun)
+{
+    const auto fourRuns = [](Part part) {
+        Case c = CaseWithFailed({part}, 4);
+        for (int r = 1; r <= 4; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            c.Results.Iso.IsoG[i] = 10 + r;
+            c.Results.Iso.IsoFmin[i] = -r;
+            c.Results.Iso.IsoFmax[i] = 20 + r;
+        }
+        return c;
+    };
+    const ResultsView noG = build(fourRuns(Part::IsoG));
+    expectBlank(noG, "LblIsoG", {0, 1, 2, 3}, "no G");
+    expectCaptions(noG, {{"LblIsoF", 0, "-1 / 21"}, {"LblIsoF", 1, "-2 / 22"}, {"LblIsoF", 2, "-3 / 23"},
+                         {"LblIsoF", 3, "-4 / 24"}, {"LblRound", 3, "4.CCW"}}, "no G");
+    const ResultsView noF = build(fourRuns(Part::IsoF));
+    expectBlank(noF, "LblIsoF", {0, 1, 2, 3}, "no F");
+    expectCaptions(noF, {{"LblIsoG", 0, "11"}, {"LblIsoG", 1, "12"}, {"LblIsoG", 2, "13"},
+                         {"LblIsoG", 3, "14"}, {"LblRound", 3, "4.CCW"}}, "no F");
 }
 
 // The bars take the ranking as SetInfluence leaves it.
